The trend model tests cover its default settings well, but they leave several parts of it unchecked. No test changes the lengths of the two run rules or the number of baseline days, and the target is tried at one pair of values only. The comparison with the period just before the range, and the control limits computed straight from a list of per cents, have no checks at all. A wrong result there would reach the plant's reports unnoticed. Please add cases for these, with expected figures worked out by hand, and keep the existing checks as they are.

The trend model has settings that a plant can change: the target band, the lengths of the two run rules and the source of the baseline. The tests here load almost everything with the defaults. `loadPlanted` builds a `TrendModel` and calls `load` without touching `rules`, so a model that ignored `sideRun` and always used 8 would satisfy the cases built on it. That is the main gap I want to close.

The second gap is a whole function. `previousPeriod` gives the plant's figures for the period of the same length just before the range, and nothing in this file calls it. `xmrLimits` is in a similar position: the limits are only checked through a loaded model, mostly on days that alternate between 1.0 and 1.2 %.

For the run rules I give `loadPlanted` a second parameter with a default value, so the existing call keeps its meaning. A separate loader would repeat the history and range set-up for the sake of one assignment. The rules have to be set before `load`, because `load` is what computes the signals.

The level shift makes a good input: nine steady days, then ten days at 1.4 %. With `sideRun` at its default of 8, the shift starts on day 9 and is detected on day 16. With `sideRun` at 5, the fifth day above the centre line is day 13, and with 10 it is day 18. With 11 the ten shifted days are too few, so there must be no episode. The pair of 10 and 11 pins the bound exactly, where an off-by-one error would show.

The drift does the same for `trendRun`. It rises by 0.05 points a day from 1.05 % on day 9 to 1.70 % on day 22. A `trendRun` of 4 should fire on day 12, and 14 should fire on day 22, the last day. A `trendRun` of 15 should give nothing, provided the side rule is kept out of the way, so I set `sideRun` to 30 in those last two cases. The upper limit is about 1.7265 %, so 1.70 % does not raise a signal by itself.

I deliberately avoid a case where the side rule alone has to find the drift. Its second day is at 1.10 %, which is the centre line itself, so whether that day counts as above it would depend on floating-point rounding. Such a test would pin an accident, not a rule. The episode's kilograms are safe to check, because a day on the centre line adds practically nothing: 300 kg for the shift and 385 kg for the drift, whatever run length detects them.

I check the onset, the detection day, the open flag and the kilograms, but not the rule's text for other run lengths. The wording with a different number in it is probably formatted from the setting, yet nothing I rely on here states that. The two default texts are already checked in the planted cases. The drift is now needed in two tests, so I move its construction into a small helper beside the loader, and the planted drift case takes the same 14 days from it.

For the target, the first test already has suitable rows: complete days at 1.0, 3.0, 0.2 and 1.5 %, a half-checked day at 2.0 % and an unchecked day. Under 0.4 to 2.5 % two complete days are outside. Under 1.2 to 2.8 % the 1.0 % day joins them, so the summary should say three outside, two below and one above. The half-checked day stays inside and the unchecked day is never outside. Reloading the same model replaces its summaries, so I take a fresh reference and do not read the old one afterwards.

For the baseline length I reuse the history whose last day is at 3.5 %. With 20 baseline days, the last 20 complete ones are ten at 1.0 %, nine at 1.2 % and the 3.5 % day. Their mean is 1.215 % and the mean moving range is 6.1 / 19, about 0.32, so the first upper limit is well under 3.5 % and that day is dropped. The centre line should then be 20.8 / 19 over 19 days. I choose 20 and not 15, because dropping a day from 15 leaves 14, which is under `kLeastBaselineDays` and would mix in the question of provisional limits.

The history range deserves checks in the same place. Its contract is stated as a minimum: the range's own length, and at least three baselines. I therefore use `EXPECT_LE` on its first day, with 60 days for a 20-day baseline and 100 days for a 100-day range, and I check exactly that it ends the day before the range. Asserting an exact first day would forbid a margin that the contract allows.

For `xmrLimits` I want an input that shows why the order of the days matters. Twenty values alternating 1.0 and 1.2 have a mean moving range of 0.2. The same values in pairs, 1.0, 1.0, 1.2, 1.2 and so on, have the same mean of 1.1 but only nine steps of 0.2 among 19 ranges, so their limits must be narrower. An implementation based on the standard deviation would give both lists the same limits and fail. An empty list and a single value must give no valid limits. None of the 20 values lies beyond its own limits, so it does not matter here where the dropping of outliers takes place.

For the comparison period I plant a history of 30 days before a 10-day range. The first 20 days are at 2.0 % and must stay out of it. The last ten are seven steady days, a partial day at 3.5 %, an unchecked day and a day at 1.3 %. The complete ones are eight days with 80,000 kg hot, and their per cents add up to 8.9, so the loss is 890 kg and the mean 1.1125 %. If the partial day counted, the hot weight would be 84,000 kg, and if older days leaked in, the figures would rise much further.

The comparison must also say when it has nothing to compare. I cover a model loaded without history, and one whose history ends before the period begins. The second is the more useful of the two, since code that only asks whether any history was read would call it valid. I do not assert the other fields in those cases, because they carry no meaning when `valid` is false.

Finally, the plant's month gives a comparison across eight chambers with different hot weights. There I add up the hot weight and the loss from the rows of `PlantMonth::history` and expect the mean to be the total loss over the total hot weight, which a plain average of the chambers' per cents would not give exactly. The range is 30 days and so is that history, so every one of its rows belongs to the period.

@@ -60,6 +60,19 @@
     EXPECT_EQ(s.outside, 2);
     EXPECT_EQ(model.summary(QStringLiteral("105")).days, 0);
     EXPECT_EQ(model.summary(QStringLiteral("999")).days, 0);
+
+    // A tighter target, 1.2 to 2.8 %: the day at 1.0 % is below it too; the half-checked day at 2.0 % is
+    // inside it, and a day without checks is never outside.
+    model.target = {1.2, 2.8};
+    model.load(rows, QDate(2026, 12, 1), QDate(2026, 12, 6));
+    const bool outside[] = {true, true, false, false, true, false, false};
+    ASSERT_EQ(model.days.size(), std::size(outside));
+    for (size_t i = 0; i < std::size(outside); ++i)
+        EXPECT_EQ(model.days[i].outside, outside[i]) << i;
+    const report::TrendSummary &tight = model.summary(QStringLiteral("103"));
+    EXPECT_EQ(tight.outside, 3);
+    EXPECT_EQ(tight.below, 2);
+    EXPECT_EQ(tight.above, 1);
 }
 
 // A chamber's days from a first day on, as the statement gives them: 100 head, 10,000 kg hot a day, the loss
@@ -97,12 +110,22 @@
 const QDate kBaseFirst(2026, 10, 1);              // 30 steady days: 01/10 to 30/10
 const QDate kRangeFirst = kBaseFirst.addDays(30); // 31/10
 
-// Loads 30 steady days before the range as its history, and the range's planted days.
-report::TrendModel loadPlanted(const std::vector<Planted> &range)
+// n days each 0.05 points above the day before: 1.05, 1.10, ... (1.70 on the 14th), to follow a steady 1.0.
+std::vector<Planted> rising(int n)
+{
+    std::vector<Planted> v;
+    for (int k = 1; k <= n; ++k)
+        v.push_back({1.0 + 0.05 * k});
+    return v;
+}
+
+// Loads 30 steady days before the range as its history, and the range's planted days, under these run rules.
+report::TrendModel loadPlanted(const std::vector<Planted> &range, const report::TrendRules &rules = {})
 {
     rw::RowsDataSource history(chamberDays(kBaseFirst, steady(30)));
     rw::RowsDataSource rows(chamberDays(kRangeFirst, range));
     report::TrendModel model;
+    model.rules = rules;
     model.load(rows, kRangeFirst, kRangeFirst.addDays(static_cast<qint64>(range.size()) - 1), &history);
     return model;
 }
@@ -135,14 +158,34 @@
     EXPECT_EQ(report::limitFactor(1), 0);
 }
 
+// The limits come from the moving ranges, so the days' order counts: the same 20 values alternating (every
+// range 0.2) or in pairs (9 ranges of 0.2 among 19) have one centre line but not the same limits.
+TEST(TrendModel, LimitsFollowTheOrderOfTheDays)
+{
+    std::vector<double> alternating, paired;
+    for (int i = 0; i < 20; ++i) {
+        alternating.push_back(i % 2 ? 1.2 : 1.0);
+        paired.push_back(i % 4 < 2 ? 1.0 : 1.2);
+    }
+    const report::TrendLimits a = report::xmrLimits(alternating), p = report::xmrLimits(paired);
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(a.centre, 1.1, 1e-9);
+    EXPECT_NEAR(p.centre, 1.1, 1e-9);
+    EXPECT_NEAR(a.upper - a.centre, 0.2 * report::limitFactor(20), 1e-9);
+    EXPECT_NEAR(a.centre - a.lower, 0.2 * report::limitFactor(20), 1e-9);
+    EXPECT_NEAR(p.upper - p.centre, 9 * 0.2 / 19 * report::limitFactor(20), 1e-9);
+    EXPECT_NEAR(p.centre - p.lower, 9 * 0.2 / 19 * report::limitFactor(20), 1e-9);
+    EXPECT_FALSE(report::xmrLimits({}).valid);
+    EXPECT_FALSE(report::xmrLimits({1.1}).valid);
+}
+
 // Each kind of event planted after a steady baseline, its episodes worked out by hand. The day numbers count
 // from the range's first day (0 = 31/10/2026).
 TEST(TrendModel, PlantedEventsGiveTheirEpisodes)
 {
     using Dir = report::TrendDirection;
-    std::vector<Planted> drift;
-    for (int k = 1; k <= 14; ++k) // 1.05, 1.10, ... 1.70, rising a day after the steady 1.0 of day 9
-        drift.push_back({1.0 + 0.05 * k});
+    const std::vector<Planted> drift = rising(14);
     struct Expected {
         Dir direction;
         int onset, detection, end; // -1 end: going on at the range's last day
@@ -239,6 +282,45 @@
     }
 }
 
+// Other run lengths than the usual 8 and 6 move the day a run is detected, not its first day nor its kg; a
+// run one day short of its rule is no signal.
+TEST(TrendModel, TheRunRulesFollowTheirSettings)
+{
+    const std::vector<Planted> shift = steady(9) + repeat(10, {1.4}); // days 9 to 18 above the centre line
+    const std::vector<Planted> drift = steady(9) + rising(14);        // days 9 to 22 each above the last
+    const struct {
+        const char *name;
+        const std::vector<Planted> &days;
+        int sideRun, trendRun;
+        int detection; // -1: no signal
+        double kg;
+    } cases[] = {
+        {"shift, 5 on a side", shift, 5, 6, 13, 300},
+        {"shift, 10 on a side", shift, 10, 6, 18, 300},
+        {"shift, 11 on a side", shift, 11, 6, -1, 0},
+        {"drift, 4 rising", drift, 8, 4, 12, 385},
+        {"drift, 14 rising", drift, 30, 14, 22, 385},
+        {"drift, 15 rising", drift, 30, 15, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report::TrendRules rules;
+        rules.sideRun = c.sideRun;
+        rules.trendRun = c.trendRun;
+        const report::TrendModel model = loadPlanted(c.days, rules);
+        const report::TrendSummary &s = model.summary(QStringLiteral("103"));
+        ASSERT_TRUE(s.limits.valid);
+        EXPECT_NEAR(s.alarmKg, c.kg, 1e-6);
+        ASSERT_EQ(s.episodes.size(), c.detection < 0 ? 0u : 1u);
+        if (c.detection < 0) continue;
+        const report::TrendEpisode &e = s.episodes[0];
+        EXPECT_EQ(e.direction, report::TrendDirection::High);
+        EXPECT_EQ(e.onset, kRangeFirst.addDays(9));
+        EXPECT_EQ(e.detection, kRangeFirst.addDays(c.detection));
+        EXPECT_TRUE(e.open);
+    }
+}
+
 // The baseline: the last 30 complete days before the range (partial and unchecked ones skipped), its days
 // beyond the limits dropped once; a chosen period instead; the range's own first days under 15.
 TEST(TrendModel, LimitsComeFromAStatedBaseline)
@@ -282,6 +364,22 @@
     model.baseline.from = QDate(2025, 1, 1);
     EXPECT_EQ(model.historyRange(kRangeFirst, kRangeFirst.addDays(19)).first, QDate(2025, 1, 1));
     EXPECT_EQ(model.historyRange(kRangeFirst, kRangeFirst.addDays(19)).second, kRangeFirst.addDays(-1));
+
+    // A shorter baseline, the last 20 complete days (10 at 1.0, 9 at 1.2 and the 3.5 dropped): mean 20.8 / 19.
+    model.baseline = {};
+    model.baseline.days = 20;
+    model.load(range, kRangeFirst, kRangeFirst.addDays(19), &source);
+    const report::TrendLimits &shorter = model.summary(QStringLiteral("103")).limits;
+    ASSERT_TRUE(shorter.valid);
+    EXPECT_FALSE(shorter.provisional);
+    EXPECT_EQ(shorter.first, kBaseFirst.addDays(10));
+    EXPECT_EQ(shorter.days, 19);
+    EXPECT_EQ(shorter.dropped, 1);
+    EXPECT_NEAR(shorter.centre, 20.8 / 19, 1e-9);
+    // The history read holds at least three baselines, and the range's own length when that is longer.
+    EXPECT_LE(model.historyRange(kRangeFirst, kRangeFirst.addDays(19)).first, kRangeFirst.addDays(-60));
+    EXPECT_LE(model.historyRange(kRangeFirst, kRangeFirst.addDays(99)).first, kRangeFirst.addDays(-100));
+    EXPECT_EQ(model.historyRange(kRangeFirst, kRangeFirst.addDays(99)).second, kRangeFirst.addDays(-1));
 
     // No history: the range's first 30 complete days give provisional limits; under 5, none at all.
     model.baseline = {};
@@ -363,6 +461,35 @@
     EXPECT_FALSE(s102.episodes[0].open);
 }
 
+// The comparison: the complete days of the period as long as the range just before it, and nothing older.
+TEST(TrendModel, ThePreviousPeriodIsAsLongAsTheRange)
+{
+    // 20 days at 2 % before the period; in it 4 days at 1.0, 3 at 1.2 and one at 1.3 (8.9 % of 10,000 kg
+    // together), a partial and an unchecked day.
+    rw::RowsDataSource history(chamberDays(
+        kBaseFirst, repeat(20, {2.0}) + steady(7) +
+                        std::vector<Planted>{{3.5, Planted::Partial}, {0, Planted::Unchecked}, {1.3}}));
+    rw::RowsDataSource rows(chamberDays(kRangeFirst, steady(10)));
+    report::TrendModel model;
+    model.load(rows, kRangeFirst, kRangeFirst.addDays(9), &history);
+    const report::TrendPrevious p = report::previousPeriod(model);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.from, kRangeFirst.addDays(-10));
+    EXPECT_EQ(p.to, kRangeFirst.addDays(-1));
+    EXPECT_EQ(p.days, 8);
+    EXPECT_NEAR(p.hot, 80000, 1e-6);
+    EXPECT_NEAR(p.loss, 890, 1e-6);
+    EXPECT_NEAR(p.meanPercent, 1.1125, 1e-9);
+
+    // Nothing to compare with: a history that ends before the period, or none.
+    rw::RowsDataSource older(chamberDays(kBaseFirst, steady(10)));
+    model.load(rows, kRangeFirst, kRangeFirst.addDays(9), &older);
+    EXPECT_FALSE(report::previousPeriod(model).valid);
+    report::TrendModel alone;
+    alone.load(rows, kRangeFirst, kRangeFirst.addDays(9));
+    EXPECT_FALSE(report::previousPeriod(alone).valid);
+}
+
 // A night job runs the last 30 days every night: an episode going on keeps its first day, also once the
 // range starts after it (the runs are read over the history before the range too).
 TEST(TrendModel, AnOpenEpisodeKeepsItsOnsetNightToNight)
@@ -483,6 +610,20 @@
     EXPECT_EQ(plant.partial, 3);
     EXPECT_EQ(plant.gains, 1);
     EXPECT_EQ(plant.days, 240 - 4 - 3);
+
+    // The 30 days before: every chamber's loss over every chamber's hot weight.
+    double hotBefore = 0, lossBefore = 0;
+    for (const QVariantMap &r : PlantMonth::history()) {
+        hotBefore += r.value(QStringLiteral("PESO_ABATE_TOTAL_CAMARA")).toDouble();
+        lossBefore += r.value(QStringLiteral("QUEBRA_CAMARA")).toDouble();
+    }
+    const report::TrendPrevious before = report::previousPeriod(model);
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.from, PlantMonth::first().addDays(-30));
+    EXPECT_EQ(before.to, PlantMonth::first().addDays(-1));
+    EXPECT_NEAR(before.hot, hotBefore, 1e-6);
+    EXPECT_NEAR(before.loss, lossBefore, 1e-6);
+    EXPECT_NEAR(before.meanPercent, lossBefore / hotBefore * 100, 1e-9);
 }
 
 } // namespace
